The self-test can only be run whole. When one check fails on a machine, seeing it again means sitting through the rest of the list, including the conversions of the 1080p60 clip. Let the environment variable TAMSEL_SELFTEST_CHECK name a single check to run, for example `hevc` or `trim`. The capability report, the H.264 encoder check and the base clip still come first. The output should state which check was selected, so that a short run is not taken for a full one. A name that matches no check must count as a failure and show the valid names. Unset or empty, the variable changes nothing.

Today run_self_test_checks builds a fixed array of ten std::function<void()> entries and loops over it. The only thing that ends the loop early is tally.stop, which is tested before each entry. The entries are bare lambdas without names, so nothing outside the function can refer to one of them. Whoever investigates a failure in check_hevc therefore also waits for check_big_clip, check_portrait and the others on every attempt.

The need is a way to address one entry, so each entry has to carry a name. I pair the name with the callable in a small struct, NamedCheck, and derive the names from the functions: check_hevc becomes "hevc" and check_probe_and_poster becomes "probe-and-poster". Keeping the name beside its lambda is safer than a parallel array of names, because inserting a check cannot shift one list against the other. The array still defines the run order, and the lambdas call the same functions with the same arguments.

For the input I use an environment variable rather than a parameter. The signature of run_self_test_checks is declared in a header, and entry.cpp calls run_self_test() with no arguments, so a parameter or a command-line option would spread into other files. The program already reads TAMSEL_CACHE_DIR from the environment for the scratch folder, so TAMSEL_SELFTEST_CHECK follows an existing habit. I accept one name and not a comma-separated list. Rerunning the check that failed is the case that matters, and a list would need parsing and rules for empty parts.

Selecting a single entry is only useful if that entry works without the earlier ones. The calls in the array suggest that it does: each check receives the tally and, where needed, the scratch folder and the base clip, and none receives another check's result. The base clip is made before the array is built, so it exists whichever entry is chosen. The "leftovers" check is the one that loses meaning on its own, because it looks for hidden files left by earlier checks. Run alone, it only covers the making of the base clip, which is harmless.

The dangerous case is a misspelt name. If the loop simply skipped every entry that does not match, TAMSEL_SELFTEST_CHECK=hvec would run none of the ten and could still end without a failure. That would be a false pass, so an unknown name goes through tally.record with false. The label is "TAMSEL_SELFTEST_CHECK is one of" followed by the quoted names, so the FAILED line also tells the user what to type. I record this only on failure, because counting a pass for a valid name would put an extra check in the totals. The failure is recorded before the loop, so it appears straight away.

A valid selection has a quieter version of the same problem: a short run with no failures looks much like a full one. For that reason I print the selected value before the loop, passed through debug_quoted so that stray spaces show up. The comparison is exact, so "Trim" and "trim " are both unknown names.

Two inputs show the difference. With TAMSEL_SELFTEST_CHECK=trim, the present loop ignores the variable and calls all ten entries. The new loop prints `check selected: "trim"`, finds the name and calls only check_trim. With TAMSEL_SELFTEST_CHECK=hvec, the present loop again calls all ten, whereas the new one prints the selection, records one failure and calls none. When the variable is unset or empty, the view `only` is empty, the selection block is skipped and every entry runs in the same order as now. The stop flag is still tested before each entry, skipped ones included.

Two comments need attention. The one at the top of the file should mention the variable, and the one above the array says the last two checks come after every other copy, which holds only for a full run. A test should pin down that an unknown name raises tally.failed and leaves the checks unrun, that a known name runs just its own check, and that an empty value behaves like an unset one. The base clip still has to be encoded in such a test, so it probably belongs with the slower ones.

@@ -5,11 +5,14 @@
  * counters' stop flag. run_self_test_checks prints the capability report, makes the 4-second base
  * clip, then runs the checks in a fixed order, testing the flag before each one. A stop ends the
  * run with "Self-test stopped" and no summary, and the scratch folder is removed either way.
+ * TAMSEL_SELFTEST_CHECK, when set and not empty, names the one check of that order to run, as in
+ * "hevc"; the report, the H.264 encoder check and the base clip still come first.
  */
 #include "console/selftest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -467,6 +470,12 @@
     tally.record("no temporary files are left", left.empty());
 }
 
+// One entry of the run order, with the name TAMSEL_SELFTEST_CHECK selects it by.
+struct NamedCheck {
+    std::string_view name;
+    std::function<void()> run;
+};
+
 }  // namespace
 
 void run_self_test_checks(SelfTestCounters& tally, const fs::path& scratch) {
@@ -484,25 +493,36 @@
     if (!info) return;
     clip.info = std::move(*info);
 
-    // The list order is the run order. The cancel and leftover checks come last so they inspect
-    // the folder after every other copy has been made.
-    const std::function<void()> checks[] = {
-        [&] { check_probe_and_poster(tally, clip); },
-        [&] { check_one_megabyte(tally, clip, scratch); },
-        [&] { check_sound_rates(tally, clip, scratch); },
-        [&] { check_hevc(tally, clip, scratch, capabilities); },
-        [&] { check_trim(tally, clip, scratch); },
-        [&] { check_sixty_fps(tally, scratch); },
-        [&] { check_portrait(tally, scratch); },
-        [&] { check_big_clip(tally, scratch); },
-        [&] { check_cancel(tally, clip, scratch); },
-        [&] { check_leftovers(tally, scratch); },
+    // The list order is the run order. The cancel and leftover checks come last so that, in a full
+    // run, they inspect the folder after every other copy has been made.
+    const NamedCheck checks[] = {
+        {"probe-and-poster", [&] { check_probe_and_poster(tally, clip); }},
+        {"one-megabyte", [&] { check_one_megabyte(tally, clip, scratch); }},
+        {"sound-rates", [&] { check_sound_rates(tally, clip, scratch); }},
+        {"hevc", [&] { check_hevc(tally, clip, scratch, capabilities); }},
+        {"trim", [&] { check_trim(tally, clip, scratch); }},
+        {"sixty-fps", [&] { check_sixty_fps(tally, scratch); }},
+        {"portrait", [&] { check_portrait(tally, scratch); }},
+        {"big-clip", [&] { check_big_clip(tally, scratch); }},
+        {"cancel", [&] { check_cancel(tally, clip, scratch); }},
+        {"leftovers", [&] { check_leftovers(tally, scratch); }},
     };
-    for (const std::function<void()>& check : checks) {
+    const char* setting = std::getenv("TAMSEL_SELFTEST_CHECK");
+    const std::string_view only = setting != nullptr ? setting : "";
+    if (!only.empty()) {
+        print_line(fmt::format("  check selected: {}", debug_quoted(only)));
+        std::vector<std::string> names;
+        for (const NamedCheck& check : checks) names.emplace_back(check.name);
+        // An unknown name selects nothing, so it is a failure rather than a run that passes unchecked.
+        if (std::find(names.begin(), names.end(), only) == names.end()) {
+            tally.record(fmt::format("TAMSEL_SELFTEST_CHECK is one of {}", quoted_list(names)), false);
+        }
+    }
+    for (const NamedCheck& check : checks) {
         // The flag is tested only between checks. A check under way ends early only where its
         // conversions see the flag.
         if (tally.stop->load()) return;
-        check();
+        if (only.empty() || check.name == only) check.run();
     }
 }
 
